The common folder of a set of folders goes wrong at roots and with backslashes. Two folders that share just a drive give "C:", which on Windows means that drive's current folder and not its top. Two network servers can end up sharing "/", and an empty folder text also becomes "/". Folders written with "\" share nothing where the platform does not treat it as a separator, and "C:" and "c:" count as different drives. We take the save folder from this result, so it must be a real shared folder, spelled like the first one given, or nothing.

commonFolder cleans each folder with QDir::cleanPath, splits it at "/", and keeps the leading components that are equal in all of them. The components are then joined again with "/". This treats a root as if it were an ordinary component, and that is the source of most of the trouble. The single exception is a lone empty component, which is turned into "/". The result matters because the session's volume set stores it as the save folder and falls back to the first folder only when there is no result.

Take "C:/scans/a" and "C:/b" as input. The present lines split them into "C:", "scans", "a" and "C:", "b", keep just "C:", and return "C:". On Windows that text names the current folder of drive C, not the top of the drive. A wrong value is worse than none here, because the caller's fallback never gets a chance. The new lines find the root "C:/" with length 3, see that the next characters differ, and return the first three characters, "C:/".

The lone empty component has a similar problem. It is right for "/a" and "/b", but an empty folder text also splits into one empty component, so it becomes "/" although it is not an absolute path. Network paths fail in another way: "//one/x" and "//two/x" share two empty components where cleaning keeps the double slash, and joining those gives "/". Neither answer is a folder that contains the inputs. In the new code an empty shared part gives std::nullopt, and two different network roots give std::nullopt as well.

The backslash is the other half. nameStart already ends a folder at both separators on every platform, while commonFolder relies on cleanPath, which converts only the separators that the platform itself uses. With "D:\set\left" and "D:\set\right" on Linux, each text therefore stays one component, the two differ, and the result is std::nullopt. The new walk treats both characters as separators and returns "D:\set". I put the separator test into isSeparator and let nameStart use it too, so that the two rules cannot drift apart. nameStart still returns the index after the last separator, or 0 when there is none.

The smallest fix would append a slash when the joined text looks like a drive. I decide against it, because by then it is no longer known whether the inputs had a slash after the colon, and a bare "C:" would wrongly become "C:/". It would also leave the network case alone. Measuring the root first is cleaner: rootLength recognises a drive with its separator, a server with its share if one follows, or a single separator, and gives 0 for anything else. Comparison of components then starts after the root, so a result can never be shorter than a root that all folders share.

Converting every backslash to "/" up front is also tempting, but I do not want that in the result. On Linux a backslash can be part of a folder name, and a single folder such as "/data/odd\name" would come back as a different path. So sharedEnd only finds an index, and the function returns that many characters of the cleaned first folder. A single folder therefore still comes back as its cleaned text. The remaining cost is that two Linux folders whose names differ only after a backslash now share the part before it, which follows the same rule as nameStart.

Roots are compared without regard to case, since drive letters, servers and shares are not case sensitive on Windows. Thus "C:/d/a" and "c:/d/b" now give "C:/d", where the "C:" and "c:" components used to differ. Components after the root stay case sensitive, as they are now. Two shares on the same server now give no result, where "//server" could come out before; a server name alone is not a folder to save in. A bare "C:" together with "C:/a" also gives nothing, because one has a root and the other does not.

The check that rejects a mix of absolute and relative folders stays in the loop, so the platform's own idea of an absolute path still decides that. Ordinary inputs keep their answers: "/a/x" and "/a/y" give "/a", "/ab" and "/a" give "/", and relative "a" and "b" give std::nullopt. Taking the smallest shared end against the first folder is equivalent to narrowing a common list step by step.

Tests should pin down the drive case with "C:/" as the result, the backslash pair, the drive letters in different case and the empty text. They should also hold a whole-component case such as "/ab" with "/a", and a single folder containing a backslash on Linux. The network cases belong in a Windows-only test, because cleaning elsewhere probably collapses the leading double slash. I expect existing cases for plain folders to hold, but any that names a bare drive as the shared folder still has to be checked.

@@ -1,5 +1,6 @@
 #include "zolvix_ext_voxmark/utils/paths.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -11,9 +12,14 @@
 
 namespace {
 
+/// Whether `c` ends a folder; both separators do, on every platform.
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
 /// Index in `path` where its file name starts.
 qsizetype nameStart(const QString& path) {
-  return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+  qsizetype start = path.size();
+  while (start > 0 && !isSeparator(path[start - 1])) --start;
+  return start;
 }
 
 /// Index in `path` of the dot that starts the file name's extension, or -1 when the name has
@@ -25,6 +31,37 @@
   for (qsizetype i = start; i < dot; ++i)
     if (path[i] != QLatin1Char('.')) return dot;
   return -1;  // only dots lead the name up to the last one
+}
+
+/// Length of the root that starts `path`: "C:/", "//server/share" or "/"; 0 when it has none.
+qsizetype rootLength(const QString& path) {
+  const qsizetype n = path.size();
+  if (n > 2 && path[0].isLetter() && path[1] == QLatin1Char(':') && isSeparator(path[2])) return 3;
+  if (n == 0 || !isSeparator(path[0])) return 0;
+  if (n < 3 || !isSeparator(path[1]) || isSeparator(path[2])) return 1;
+  qsizetype end = 2;
+  while (end < n && !isSeparator(path[end])) ++end;  // the server
+  if (end < n) ++end;
+  while (end < n && !isSeparator(path[end])) ++end;  // the share
+  return end;
+}
+
+/// The root of `path` with "/" as its separator, for comparing roots.
+QString rootText(const QString& path) {
+  return path.left(rootLength(path)).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+/// Index in `a` where the whole components that it shares with `b` end; both have a root of
+/// length `root`, which is the result when no component after it is shared.
+qsizetype sharedEnd(const QString& a, const QString& b, qsizetype root) {
+  qsizetype end = root;
+  for (qsizetype i = root;; ++i) {
+    const bool aEnds = i >= a.size() || isSeparator(a[i]);
+    const bool bEnds = i >= b.size() || isSeparator(b[i]);
+    if (aEnds != bEnds || (!aEnds && a[i] != b[i])) return end;
+    if (aEnds) end = i;
+    if (i >= a.size() || i >= b.size()) return end;
+  }
 }
 
 }  // namespace
@@ -61,20 +98,17 @@
 std::optional<QString> commonFolder(const QStringList& folders) {
   if (folders.isEmpty()) return std::nullopt;
   const bool abs0 = QDir::isAbsolutePath(folders.first());
-  std::vector<QStringList> parts;
+  const QString first = QDir::cleanPath(folders.first());
+  const QString root = rootText(first);
+  qsizetype end = first.size();
   for (const QString& f : folders) {
     if (QDir::isAbsolutePath(f) != abs0) return std::nullopt;
-    parts.push_back(QDir::cleanPath(f).split(QLatin1Char('/')));
+    const QString folder = QDir::cleanPath(f);
+    if (rootText(folder).compare(root, Qt::CaseInsensitive) != 0) return std::nullopt;
+    end = std::min(end, sharedEnd(first, folder, root.size()));
   }
-  QStringList common = parts.front();
-  for (const QStringList& p : parts) {
-    qsizetype n = 0;
-    while (n < common.size() && n < p.size() && common[n] == p[n]) ++n;
-    common = common.mid(0, n);
-  }
-  if (common.isEmpty()) return std::nullopt;
-  if (common.size() == 1 && common.first().isEmpty()) return QStringLiteral("/");
-  return common.join(QLatin1Char('/'));
+  if (end == 0) return std::nullopt;
+  return first.left(end);  // in the spelling of the first folder
 }
 
 }  // namespace voxmark::paths
